Lenient conversion should lose only the character that cannot be converted, but today it can damage the text around it. On page 50220, one undefined character makes the rest of a Japanese run decode as ASCII. When encoding to a page with shift states, the default character is written inside the open run, so the output is corrupt. On page 51932, a refused lead byte can take a following ASCII letter with it, three-byte characters are skipped only in part, and a three-byte default character is cut to two. Please make the surrounding text survive in these cases. Results on page 932 must stay the same.

A lenient conversion promises that whatever iconv refuses becomes one substitute and that the rest of the text comes through. RunIconv gives this job to a recover callback, which appends the substitute and answers how many bytes to skip. Then RunIconv resets the descriptor with four null arguments and carries on. That works for a page where every character stands alone. It fails where the converter carries state from one character to the next, and it also fails where the callback measures the refused character wrongly.

The first failure is in decoding ISO-2022-JP, page 50220. An escape sequence there selects a character set that holds until the next escape. After a refusal the reset puts the converter back in ASCII, although the input is still in the middle of a two-byte run. The callback also skips a single byte, because page 50220 is not of kind kDoubleByte. Take the bytes 1B 24 42, 24 22, 2D 21, 24 24, 1B 28 42, where the pair 2D 21 is undefined in JIS X 0208. The present lines give U+3042, U+FFFD and then the ASCII text "!$$". The wanted result is U+3042, U+FFFD, U+3044.

The second failure is in the other direction. The encode callback appends defaultChar straight to the output, while the output may still be inside a two-byte run, and the reset that follows makes the converter forget that run without closing it. Encoding U+3042, U+1F600, U+3044 to page 50220 gives 1B 24 42 24 22, then 3F, then 1B 24 42 24 24 1B 28 42. A reader is still in the two-byte set when it meets 3F, so it takes 3F as the first half of a pair. If the refused character is the last one, the closing 1B 28 42 is missing altogether, because the converter has already been reset when the final pass asks for it.

The same reset can lose data on other pages. A UTF-7 encoder probably holds a few bits of an unfinished base64 group, and a reset with no output buffer throws them away. Some iconv implementations also hold back a base letter when decoding pages such as 1255 and 1258, in case a combining mark follows, and that letter would disappear too. The cause is the same in each case: the converter is never asked for what it still owes before it is reset.

iconv already has a call for this. With null input and a real output buffer, it writes the closing sequence and returns to the initial state, and RunIconv uses that form once the input is used up. I therefore want the same call at each refusal, before recover runs. I put it in a small FinishShift function that appends the result to out. The substitute then lands in the initial shift state in both directions, and neither callback has to know about it.

FinishShift still makes the call with four null arguments afterwards. The closing call is about output, and I do not want to rely on it to discard an incomplete character that the converter stored at the end of the input. A half surrogate pair is the typical case. The complete reset costs little and keeps the existing guarantee that the following bytes start clean.

Decoding page 50220 also needs the input's character set restored. One option is simply not to reset the descriptor after a refusal, because its state would probably still be right. I decide against that for two reasons. The callback has to know whether the run is two-byte in order to skip the right amount, which the descriptor cannot tell it. A UTF-7 decoder that refuses a badly ended base64 run also needs the reset, or it may refuse the following text as well.

So a ShiftTracker reads the escape sequences between the last refusal and the current one and remembers the latest of the four that RFC 1468 defines. Its scan position only moves forward, so many refusals in a long text do not rescan it from the start. The scan is safe because the bytes of a two-byte character lie between 0x21 and 0x7E, so 1B never occurs inside one. The tracker answers the skip count together with the escape sequence to feed back, and RunIconv passes that sequence to the converter before the remaining input.

The callbacks currently answer a bare size_t, and most of them have no shift state to report. I make the answer a small Recovery struct that a plain count converts to, so returns such as a skip of one byte or kRefuse keep their form. An empty resume means the initial state, which is what UTF-7 and the pages without shifts get today.

In a two-byte set, the tracker skips two bytes only when both are in the 0x21 to 0x7E range. A lead byte followed by a newline therefore loses only the lead, and a stray byte of 0x80 or above is dropped on its own while the set stays in force. If the converter refuses an escape byte itself, the tracker falls back to ASCII. That is what happens after any refusal now, and it is the safer guess when the designated set is unknown.

The remaining failure is in EUC-JP, page 51932. The callback applies one trail rule to every double-byte page: 0x40 or above, except 0x7F and 0xFF. EUC-JP trail bytes start at 0xA1, so the bytes A1 41 give a lone U+30FB today and the letter "A" is swallowed. With the page's own range they give U+30FB and then "A". The lead 0x8F starts a character of three bytes, but the callback skips two. The third byte is then tried as a new lead, and it can pair up with the next character's first byte.

I split this into CharacterBytes, IsTrailByteOf and RefusedBytes. RefusedBytes counts the lead plus the trail bytes that really follow it, up to the expected length. For 8F A1 41 it answers 2, so there is still one replacement and the "A" survives, just as now. On 932, 936, 949 and 950 the length is two and the trail test is the present one, so an undefined pair on page 932 still becomes one U+30FB and a lead before 0x7F still skips one byte. Narrowing the trail range of 949 would change results that nothing here calls for, so I leave it alone.

WideCharToMultiByte has a related problem with the caller's default character. It takes at most two bytes, so a default that starts with 0x8F on page 51932 is cut short, and its unfinished character absorbs the byte that comes after it. CharacterBytes gives the right length there as well, stopping at the terminator. A two-byte default on page 932 is taken as before, and so is a lone lead byte. The runtime's own wrapper passes a null default and gets "?" as it does now.

Callers that convert with MB_ERR_INVALID_CHARS, as the GDI text code does, see no difference. The strict check still answers kRefuse, and anything FinishShift wrote is discarded along with the failed conversion. Size queries on page 50220 do change when something is refused. The encoding example above grows from 14 to 17 bytes, because the run is now closed before the "?", and a sizing call reports the same 17 because both go through the same conversion.

Tests should pin the two page 50220 examples byte for byte, along with a trailing lone high surrogate after U+3042, which must end in 1B 28 42 3F. For page 51932 they should cover A1 41, an undefined three-byte character followed by a valid pair, and a three-byte default. A page 932 case with an undefined pair and with a lead before 0x7F would guard the behaviour that must not move. The lossy and used-default reporting should also stay set in every refused case, since the callbacks still record it.

@@ -2,7 +2,10 @@
  * Converts text between code pages and UTF-16 or UTF-8. Each code page number is looked up in a
  * table that gives its iconv name and kind. UTF-8 is converted by hand, and every other page goes
  * through per-thread iconv descriptors driven by RunIconv, whose recovery callbacks choose a
- * substitute for whatever the converter refuses. Pure ASCII skips the converter except on stateful
+ * substitute for whatever the converter refuses. A refused character is measured by the rules of
+ * its page, the output's shift state is closed before the substitute, and ISO-2022-JP input goes on
+ * in the character set it had, so the text around a refused character survives. Pure ASCII skips
+ * the converter except on stateful
  * pages. CP_ACP and the other pseudo code pages all mean the fixed active code page, which also
  * decides lead bytes for the character-walking calls and the Platform conversions.
  */
@@ -30,8 +33,10 @@
 constexpr char16_t kDoubleByteReplacement = 0x30FB;
 
 // Decides the path: kUtf8 is converted by hand and the rest through iconv. When input is refused,
-// kSingleByte keeps the byte as the code unit of the same value and kDoubleByte may swallow a lead
-// and trail pair. kStateful never takes the ASCII shortcut.
+// kSingleByte keeps the byte as the code unit of the same value and kDoubleByte replaces a lead byte
+// and the trail bytes that belong to it as one character. kStateful never takes the ASCII shortcut;
+// its refused bytes are measured in the character set in force at that place, if the page has such
+// sets.
 enum class Kind { kUtf8, kSingleByte, kDoubleByte, kStateful };
 
 struct CodePage {
@@ -81,6 +86,30 @@
   }
 }
 
+// Length of the character that starts with this byte. On EUC-JP the lead 0x8F announces a JIS X 0212
+// character of three bytes; every other lead byte announces two.
+size_t CharacterBytes(UINT number, BYTE first) {
+  if (!IsLeadByteOf(number, first)) return 1;
+  return number == 51932 && first == 0x8F ? 3 : 2;
+}
+
+// Whether b can follow a lead byte. EUC-JP has no ASCII among its trail bytes, while the other
+// double-byte pages do.
+bool IsTrailByteOf(UINT number, BYTE b) {
+  if (number == 51932) return b >= 0xA1 && b <= 0xFE;
+  return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// How many of the `left` bytes at `at` one refused character takes: its first byte and the trail
+// bytes that really follow, so a broken character never swallows the start of the next one. left is
+// at least 1.
+size_t RefusedBytes(UINT number, const char* at, size_t left) {
+  size_t expected = CharacterBytes(number, static_cast<BYTE>(*at));
+  size_t count = 1;
+  while (count < expected && count < left && IsTrailByteOf(number, static_cast<BYTE>(at[count]))) ++count;
+  return count;
+}
+
 // iconv descriptors are not safe to share between threads, so each thread
 // keeps its own, opened on first use.
 class Converters {
@@ -224,11 +253,104 @@
 }
 
 // What a recovery step answers: how many input bytes to skip, or kRefuse to
-// give the conversion up.
+// give the conversion up, and the bytes that put the converter back into the
+// shift state of the input. Without such bytes it goes on from its initial
+// state. A plain count converts to this implicitly.
+struct Recovery {
+  Recovery(size_t skipBytes, std::string_view resumeBytes = {}) : skip(skipBytes), resume(resumeBytes) {}
+
+  size_t skip;
+  std::string_view resume;
+};
 constexpr size_t kRefuse = static_cast<size_t>(-1);
 
+// The escape sequences of ISO-2022-JP and the size of a character in the set
+// that each one selects. A set stays in force until the next sequence.
+struct Designation {
+  std::string_view sequence;
+  size_t characterBytes;
+};
+constexpr char kEscape = 0x1B;
+// The first entry is ASCII, the set that every text starts in.
+constexpr Designation kDesignations[] = {{"\x1B(B", 1}, {"\x1B(J", 1}, {"\x1B$@", 2}, {"\x1B$B", 2}};
+
+// Follows the designations of an ISO-2022-JP text from one refused position to
+// the next. Positions must not go backwards, so the text is read only once.
+class ShiftTracker {
+ public:
+  explicit ShiftTracker(std::string_view text) : text_(text) {}
+
+  // The step over the character refused at this position, which must lie
+  // inside the text.
+  Recovery Recover(size_t position) {
+    AdvanceTo(position);
+    // After a refused escape sequence the set is unknown, and ASCII is the
+    // safest guess.
+    if (text_[position] == kEscape) current_ = &kDesignations[0];
+    size_t skip = 1;
+    // Both halves must be bytes of the set. A control character or a stray
+    // high byte after the first half is tried again on its own.
+    if (current_->characterBytes == 2 && position + 1 < text_.size() && IsSetByte(text_[position]) &&
+        IsSetByte(text_[position + 1])) {
+      skip = 2;
+    }
+    return Recovery(skip, current_->sequence);
+  }
+
+ private:
+  static bool IsSetByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+  // An escape byte is never part of a character, so each one found here starts
+  // a sequence.
+  void AdvanceTo(size_t position) {
+    while (scanned_ < position) {
+      size_t step = 1;
+      if (text_[scanned_] == kEscape) {
+        for (const Designation& d : kDesignations) {
+          if (text_.substr(scanned_, d.sequence.size()) == d.sequence) {
+            current_ = &d;
+            step = d.sequence.size();
+            break;
+          }
+        }
+      }
+      scanned_ += step;
+    }
+  }
+
+  std::string_view text_;
+  size_t scanned_ = 0;
+  const Designation* current_ = &kDesignations[0];
+};
+
+// Appends what the converter still owes for the input it has taken, such as a
+// closing shift sequence or a letter held back for composition, and leaves it
+// in its initial state.
+bool FinishShift(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* output = buffer;
+  size_t outLeft = sizeof(buffer);
+  if (iconv(cd, nullptr, nullptr, &output, &outLeft) == static_cast<size_t>(-1)) return false;
+  out.append(buffer, static_cast<size_t>(output - buffer));
+  // Also drops the bytes of an incomplete character that the converter may have stored.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Feeds a shift sequence to a converter in its initial state. The sequence
+// stands for no text, so the output is ignored.
+bool ResumeShift(iconv_t cd, std::string_view sequence) {
+  char* input = const_cast<char*>(sequence.data());
+  size_t inLeft = sequence.size();
+  char ignored[16];
+  char* output = ignored;
+  size_t outLeft = sizeof(ignored);
+  return iconv(cd, &input, &inLeft, &output, &outLeft) != static_cast<size_t>(-1);
+}
+
 // Runs iconv over the whole input, calling recover at each byte sequence it
-// refuses; recover appends its substitute and returns how many of the `left`
+// refuses; recover appends its substitute, always in the initial shift state
+// of the output, and answers how many of the `left`
 // bytes at `at` to skip (none when the converter had already taken the
 // refused bytes, which some converters do at the end of the input).
 template <typename Recover>
@@ -257,14 +379,19 @@
     // EILSEQ marks a refused sequence and EINVAL an incomplete one at the end; any other error
     // fails the conversion.
     if (errno != EILSEQ && errno != EINVAL) return false;
-    size_t skip = recover(static_cast<const char*>(input), inLeft, out);
+    // The text before the refused sequence is completed first, so the substitute never lands inside
+    // an open shift sequence.
+    if (!FinishShift(cd, out)) return false;
+    const Recovery recovery = recover(static_cast<const char*>(input), inLeft, out);
+    const size_t skip = recovery.skip;
     // A skip of 0 is accepted only when no input is left, because otherwise the loop would not
     // advance.
     if (skip == kRefuse || skip > inLeft || (skip == 0 && inLeft > 0)) return false;
     input += skip;
     inLeft -= skip;
-    // After a skip the converter is reset, so the following bytes convert from the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The converter is in its initial state here. Input that was inside a shifted run needs its
+    // shift state back before the following bytes can be read.
+    if (!recovery.resume.empty() && !ResumeShift(cd, recovery.resume)) return false;
   }
 }
 
@@ -285,7 +412,9 @@
   std::string bytes;
   bool refused = false;
   // Any refusal is recorded, so a lenient conversion can report itself as lossy.
-  bool ok = RunIconv(cd, in.data(), in.size(), bytes, [&](const char* at, size_t left, std::string& o) -> size_t {
+  // Consulted only for ISO-2022-JP.
+  ShiftTracker shifts(in);
+  bool ok = RunIconv(cd, in.data(), in.size(), bytes, [&](const char* at, size_t left, std::string& o) -> Recovery {
     refused = true;
     if (strict) return kRefuse;
     // A left of 0 means the converter already took the incomplete bytes at the end.
@@ -300,14 +429,14 @@
       return 1;
     }
     AppendUnits(o, std::u16string(1, page.kind == Kind::kDoubleByte ? kDoubleByteReplacement : kUtf8Replacement));
+    // ISO-2022-JP goes on in the character set in force before the refused bytes. UTF-7 goes on
+    // outside any base64 run.
+    if (page.number == 50220) return shifts.Recover(in.size() - left);
     // Example on page 932: an undefined pair with lead 0x81 and a trail of 0x40 or above becomes
     // one replacement and skips 2. A lead followed by trail 0x7F, or a stray byte, skips 1, so the
-    // next byte is tried again on its own.
-    if (page.kind == Kind::kDoubleByte && IsLeadByteOf(page.number, b) && left >= 2) {
-      BYTE trail = static_cast<BYTE>(at[1]);
-      if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) return 2;  // an undefined pair is one character
-    }
-    return 1;
+    // next byte is tried again on its own. On EUC-JP, 0xA1 followed by "A" skips 1 and keeps the
+    // "A", and an undefined character with lead 0x8F skips 3.
+    return RefusedBytes(page.number, at, left);
   });
   if (!ok) return false;
   if (refused && lossy != nullptr) *lossy = true;
@@ -327,8 +456,10 @@
   iconv_t cd = tConverters.Get(page.iconvName, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   return RunIconv(cd, reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t), out,
-                  [&](const char* at, size_t left, std::string& o) -> size_t {
-                    // Each refused unit or surrogate pair gets one copy of defaultChar.
+                  [&](const char* at, size_t left, std::string& o) -> Recovery {
+                    // Each refused unit or surrogate pair gets one copy of defaultChar. Any shifted
+                    // run in the output is already closed, so on the stateful pages the default
+                    // reads as plain ASCII.
                     if (usedDefault != nullptr) *usedDefault = true;
                     o.append(defaultChar);
                     // A trailing odd byte is skipped whole.
@@ -423,13 +554,13 @@
     length = static_cast<size_t>(sourceUnits);
   }
   std::string_view fallback = "?";
-  // A two-byte default is used when its first byte is a lead byte of the target page and a second
-  // byte follows; otherwise one byte is used. A null or empty default falls back to "?".
+  // The default is one character of the target page: its first byte says how many bytes to take, up
+  // to three on EUC-JP, and the terminator ends it early. A null or empty default falls back to "?".
   if (defaultChar != nullptr && defaultChar[0] != 0) {
-    fallback = std::string_view(defaultChar, IsLeadByteOf(page->number, static_cast<BYTE>(defaultChar[0])) &&
-                                                     defaultChar[1] != 0
-                                                 ? 2
-                                                 : 1);
+    size_t expected = CharacterBytes(page->number, static_cast<BYTE>(defaultChar[0]));
+    size_t taken = 1;
+    while (taken < expected && defaultChar[taken] != 0) ++taken;
+    fallback = std::string_view(defaultChar, taken);
   }
   bool usedDefault = false;
   std::string bytes;
